When a multipath discovery sends more flow probes than fit in one request line, `send_flows` passes them to the helper one line at a time and waits for each "sent" before it writes the next. A burst meant to leave at once is spread over several round trips, and one refused line holds back all the probes after it.

A long batch should reach the helper in as few writes as is safe for the pipe, so that its probes leave close together. A refusal should not hold back lines already written with it, and later requests must still get their own replies.

`send_flows` cuts `probes` into slices of `flow_batch_limit`, which is 20, builds one `flows` request per slice and calls `request` for each. `request` returns only once the reply has arrived, so every slice costs a write, a wake-up of the helper, its sending, and a wake-up of this process before the next slice can start. The discovery strategy plans its flows as bursts across all TTLs at once, and this loop puts pauses into such a burst that nobody asked for.

Take 45 valid probes. At present they become slices of 20, 20 and 5, and the third slice is written only after two replies have been read. If the helper refuses the first line, `request` returns false and the other 25 probes never leave. With the new loop the three lines go out in one write, and three replies are read afterwards. A refusal of the first line then no longer stops the other two.

The pieces for this already exist. `request` takes an `also` argument with further request lines for the same write, `await_reply` reads the reply to a request sent earlier, and `flows_lines` formats a vector of probes as complete lines. So the first line stays an ordinary `probe_request` and the rest travels in `also`. The alternative is a longer request line with more pairs, but that would break `request_line_limit` and change the protocol, which the helper on the other side also has to follow. Pipelining keeps every line in the form it has today.

The number of lines per write needs a bound. If a very large batch were written without one, this process could block on a full request pipe while the helper blocks on a full answer pipe, and neither would move. I allow 16 lines per write. At 200 bytes each that is at most 3200 bytes, which is below `PIPE_BUF` on Linux, so the pipe takes the write whole. A `static_assert` ties the two numbers together in case the line limit grows. 400 probes then take two writes, of 320 and 80 probes, where the present loop needs 20 round trips.

The replies are the delicate part. Each line gets its own, and a "sent" left unread would later be taken for the reply to another request. I therefore count the line ends in `also` and wait once for each, even when an earlier reply was a refusal. Counting the text, and not recomputing the number from the batch size, keeps this right however `flows_lines` splits the probes. Only after all replies are read does a failure end the loop, so a refusal still stops the writes that would follow.

A helper that ends in the middle of this must not leave the loop waiting for replies that cannot come. Before each wait I check `from_helper_`, which is -1 while no helper runs, and return if it is negative. I expect the handling of an ended helper to reset that descriptor. That still has to be checked, along with what a timed-out reply does, because a timeout that left the descriptor open could be repeated for every outstanding line.

The range check on flow and TTL now has to come before the slicing, since `flows_lines` gets its probes directly. The conditions are the same, but lines fill up better. With 25 probes of which the first five have TTL 30, the present loop sends lines of 15 and 5 probes, while the new one sends a single line of 20. The order of the valid probes does not change, and a batch with no valid probe still sends nothing.

A test with a scripted helper should cover 20, 21 and 45 probes, checking that all pairs arrive in order and that the helper can read every line of the 45 before it answers any. It should also refuse the first of three lines, check that the other two were received, and then make another request to confirm that it gets its own reply. A batch of 321 probes pins the bound, because its last line may only arrive after the first 16 replies.

@@ -4,7 +4,27 @@
 // naming their target and flow.
 #include "helper_client.h"
 
+#include <limits.h>
+
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Flows request lines that go to the helper in one write: few enough that
+// the pipe takes them whole.
+constexpr size_t flow_lines_per_write = 16;
+static_assert(flow_lines_per_write * request_line_limit <= PIPE_BUF,
+              "one write of flows lines must fit the pipe");
+
+// Whether a flows request can carry the probe.
+bool fits_flows_request(const flow_probe& probe)
+{
+    return probe.flow >= 1 && probe.flow < flow_count && probe.ttl >= first_hop &&
+           probe.ttl <= last_hop;
+}
+
+}  // namespace
 
 void helper_client::tag_new_trace()
 {
@@ -50,23 +70,36 @@
     request(sent, reply, log);
 }
 
-// A batch longer than one line goes as several, each answered "sent".
+// A batch longer than one line goes as several, up to flow_lines_per_write
+// of them in one write; each is answered "sent".
 void helper_client::send_flows(const std::vector<flow_probe>& probes, const log_sink& log)
 {
     tag_new_trace();
-    for (size_t i = 0; i < probes.size(); i += flow_batch_limit) {
+    std::vector<flow_probe> valid;
+    std::copy_if(probes.begin(), probes.end(), std::back_inserter(valid), fits_flows_request);
+    const size_t write_limit = flow_batch_limit * flow_lines_per_write;
+    for (size_t i = 0; i < valid.size(); i += write_limit) {
         probe_request sent;
         sent.kind = probe_request_kind::flows;
         sent.destination = destination_;
         sent.round = round_;
-        const size_t end = std::min(probes.size(), i + flow_batch_limit);
-        for (size_t j = i; j < end; ++j) {
-            const flow_probe& probe = probes[j];
-            if (probe.flow >= 1 && probe.flow < flow_count && probe.ttl >= first_hop &&
-                probe.ttl <= last_hop)
-                sent.flows.push_back(probe);
+        const flow_probe* const first = valid.data() + i;
+        const size_t count = std::min(valid.size() - i, write_limit);
+        const size_t in_first_line = std::min(count, flow_batch_limit);
+        sent.flows.assign(first, first + in_first_line);
+        std::string also;
+        if (count > in_first_line) {
+            const std::vector<flow_probe> rest(first + in_first_line, first + count);
+            also = flows_lines(destination_, round_, rest);
         }
         std::string reply;
-        if (!sent.flows.empty() && !request(sent, reply, log)) return;
+        bool all_sent = request(sent, reply, log, also);
+        // Each line has its own reply, read even after a refusal: one left
+        // behind would pass for the reply to a later request.
+        for (auto due = std::count(also.begin(), also.end(), '\n'); due > 0; --due) {
+            if (from_helper_ < 0) return;
+            if (!await_reply(probe_request_kind::flows, reply, log)) all_sent = false;
+        }
+        if (!all_sent) return;
     }
 }
